Booster's decisions about a window newly in front are tested here only through the once-a-second tick. Booster also takes the system's report of a switch, which is meant to decide the same way, and no test drives that path. Several table tests also reuse one process table, so a later case starts from classes an earlier case set. We want the main decision tests to hold for both ways of seeing a switch, with fresh state for each case in the tables concerned. A switch seen both ways must be boosted once, and a report of no window or a closed one must change nothing. Those decision tests may move to their own suite name.

The SwitchTo helper in BoosterTest puts a window in the fake foreground and then calls booster.Tick with the page's settings. Every test that goes through it therefore sees a switch at a tick. Booster has a second entry, Switched, which takes the window the system reported together with the same settings. Its declared contract is the tick's decision, for that window, now. If the two entries drift apart, nothing that uses this helper notices.

Both entries probably end in the same private decision step, since the class declares one that takes the window and a BoostTick. That is a reason to expect agreement, but it does not replace a check. The report path also has a rule of its own: a window that is gone, or no window at all, changes nothing. I rely on that declared contract for the new expectations, and I still have to check the implementation against it.

The second weakness is in the table tests. ModeTextChoosesTheRaisedClass builds a new Booster and a new FakeBoosterPage for each case, but it hands every Booster the fixture's priority and store. The fake process table remembers the class of each process, so clearing priority.calls empties the list of calls and leaves the classes as they are.

The cases of that test show the effect. The first case raises window 0x20 to 0x80. The second asks for 0x100 and finds the process at 0x80 instead of the normal 0x20. The third asks for 0x100 again, and the process already has that class before the Booster does anything. The expectations still hold, but the third case no longer shows a process going from normal to real-time. With a table of its own, each of the four cases starts at 0x20 and ends at the class it names.

LeavingAWindowRestoresItsOwnClassOnlyWhenAsked has the same flaw. The pass with restoreOriginal false leaves process 0xF at 0x80, and the pass with restoreOriginal true then raises 0xF from 0x80 to 0x80. The test resets process 0x71 by hand, but 0xF is forgotten. Resetting more things by hand in each test would fix today's cases and invite the same omission in the next one.

So I gather the fakes, the Booster and the page into one struct, Bench, which owns all of them. Its SwitchTo either ticks or reports, depending on how the bench was made, and its Tick draws one tick on its page. BoosterTest inherits from it and defaults to the tick, so a test that uses foreground, priority, page or SwitchTo directly keeps its meaning. The Booster member holds references to its neighbours in the struct, so copying a Bench would leave a Booster bound to another bench's fakes. I delete the copy constructor for that reason.

For running a test both ways I considered a second loop inside each table. That would push every body one level deeper and would do nothing for the short tests without a table. A parameterized fixture suits both: the short tests change only their first line, and the tables build a Bench from GetParam(). Each way then shows up as a separate test named Tick or Report, so a failure says at once which entry is wrong. The cost is that these tests leave the BoosterTest suite, and a filter on the old suite name would miss them.

I move the tests whose subject is the decision itself: the first boost, the class chosen by the mode, switching back and forth, the cases with no boost, the same-title skip, the class read back, and the class restored on leaving. UnchangedHandleDoesNothingButTheClock stays tick-only, because its subject is what a tick does when no switch happened.

NoBoostCases needs some care. It boosts the last title first and deliberately leaves that tick off the page, because it later expects a count of 0 and an empty history. SwitchTo always draws, so the page would show a count of 1 at that point. I replace the page with a new one after the preparing boost, which keeps the later expectations exactly as strict. The Booster's own state still goes through Reset, as it does now.

The same table behaves differently in detail when switches are reported. Its step through window 0 is a report of no window, which should be ignored. In the null handle case the bench goes to 0x99 first and then reports 0, and CurrentWindow is still expected to be 0x99. That is the result the tick gives as well, so one table serves both ways.

In ModeTextChoosesTheRaisedClass I also tighten the check. Today it asserts that there are two calls and looks only at the class of the second. Comparing the whole list with {kOwn, 0x20} followed by {0x20, c.raised} also pins which process was set to normal and which was raised. The first boost test already expects that shape from a new Booster.

In real use a reported switch is followed by a tick within about a second, so the same window reaches the Booster twice. One new test covers both orders. Window 0xA is reported and then ticked, and window 0xB is ticked and then reported. The expected calls are {kOwn, 0x20}, {0xA, 0x80}, {0xA, 0x20} and {0xB, 0x80}, with a count of 2 and one history line for each title. A second boost of either window would show up as an extra call or an extra line. In the class read back test the two follow-up steps stay ticks in both runs, so a failed raise that was reported must not be retried by the timer either.

The other new test covers the reports that must do nothing. After Alpha is boosted in window 0xA, it reports either window 0 or window 0xB, whose process id the fake table gives as 0, which is how it marks a closed window. The closed window has an empty title, as a destroyed window would, so the lack of a boost alone would prove little. The sharper check is that CurrentWindow is still 0xA. Reporting Alpha again must then cause no call and no second history line. If the Booster had taken 0xB as current, leaving it could set some process to normal.

No expectation is weakened by the move. The ledger text is now read from the bench's store instead of a separate caseStore, and the restore test sets page.restoreOriginal instead of patching a copy of the settings, which gives the Booster the same value. The parameterized registration needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, so I should confirm that the build uses one.

@@ -59,13 +59,36 @@
     std::wstring now = L"12:34:56";
 };
 
-class BoosterTest : public ::testing::Test {
-protected:
+// How the booster learns that another window came in front.
+enum class SeenBy {
+    Tick,   // at the once-a-second tick
+    Report, // the system reported the switch
+};
+
+std::string WayName(const ::testing::TestParamInfo<SeenBy>& way)
+{
+    return way.param == SeenBy::Tick ? "Tick" : "Report";
+}
+
+// One booster over its own windows, processes, ledger file and page: nothing
+// another one raised or wrote is there when it starts.
+struct Bench {
+    explicit Bench(SeenBy way = SeenBy::Tick) : seenBy(way) {}
+    // The booster refers to the fakes beside it.
+    Bench(const Bench&) = delete;
+
+    void Tick() { page.Show(booster.Tick(page.Settings())); }
+
     void SwitchTo(std::uintptr_t handle, const std::wstring& title)
     {
         foreground.Show(handle, title);
-        page.Show(booster.Tick(page.Settings()));
-    }
+        if (seenBy == SeenBy::Report)
+            page.Show(booster.Switched(handle, page.Settings()));
+        else
+            Tick();
+    }
+
+    const SeenBy seenBy;
 
     FakeForeground foreground;
     FakeProcessTable priority;
@@ -76,9 +99,20 @@
     FakeBoosterPage page;
 };
 
+class BoosterTest : public ::testing::Test, public Bench {};
+
+// For what is decided alike however the switch was seen: each test runs once
+// with ticks and once with reported switches.
+class BoosterSwitchTest : public ::testing::TestWithParam<SeenBy>, public Bench {
+protected:
+    BoosterSwitchTest() : Bench(GetParam()) {}
+};
+
 } // namespace
 
-TEST_F(BoosterTest, FirstBoostRestoresOwnProcessAndRaisesTheNewWindow)
+INSTANTIATE_TEST_SUITE_P(Ways, BoosterSwitchTest, ::testing::Values(SeenBy::Tick, SeenBy::Report), WayName);
+
+TEST_P(BoosterSwitchTest, FirstBoostRestoresOwnProcessAndRaisesTheNewWindow)
 {
     SwitchTo(0x10, L"记事本");
     const std::vector<PriorityCall> expected = {{kOwn, 0x20}, {0x10, 0x80}};
@@ -88,7 +122,7 @@
     EXPECT_EQ(booster.BoostCount(), 1);
 }
 
-TEST_F(BoosterTest, ModeTextChoosesTheRaisedClass)
+TEST_P(BoosterSwitchTest, ModeTextChoosesTheRaisedClass)
 {
     struct Case {
         std::wstring mode;
@@ -102,19 +136,16 @@
         {L"普通提速 ", 0x100, L" 疯狂提速，速度提升："},
     };
     for (const Case& c : cases) {
-        Booster fresh{foreground, priority, store, clock, random};
-        FakeBoosterPage freshPage;
-        freshPage.speedMode = c.mode;
-        priority.calls.clear();
-        foreground.Show(0x20, L"A");
-        freshPage.Show(fresh.Tick(freshPage.Settings()));
-        ASSERT_EQ(priority.calls.size(), 2u);
-        EXPECT_EQ(priority.calls[1].priorityClass, c.raised);
-        EXPECT_NE(freshPage.history.find(c.modeText), std::wstring::npos);
-    }
-}
-
-TEST_F(BoosterTest, SwitchingBackAndForthBoostsEachChange)
+        Bench fresh(GetParam());
+        fresh.page.speedMode = c.mode;
+        fresh.SwitchTo(0x20, L"A");
+        const std::vector<PriorityCall> expected = {{kOwn, 0x20}, {0x20, c.raised}};
+        EXPECT_EQ(fresh.priority.calls, expected);
+        EXPECT_NE(fresh.page.history.find(c.modeText), std::wstring::npos);
+    }
+}
+
+TEST_P(BoosterSwitchTest, SwitchingBackAndForthBoostsEachChange)
 {
     SwitchTo(0xA, L"Alpha");
     SwitchTo(0xB, L"Beta");
@@ -126,7 +157,7 @@
     EXPECT_EQ(page.count, L"3");
 }
 
-TEST_F(BoosterTest, NoBoostCases)
+TEST_P(BoosterSwitchTest, NoBoostCases)
 {
     struct Case {
         const char* name;
@@ -146,29 +177,71 @@
         {"last has trailing spaces", L"Be  ", 0x30, L"Bex"},
     };
     for (const Case& c : cases) {
-        // A fresh booster, which has boosted the last title when there is one.
-        Booster fresh{foreground, priority, store, clock, random};
-        FakeBoosterPage freshPage;
+        // A fresh bench, which has boosted the last title when there is one;
+        // its page starts empty after that.
+        Bench fresh(GetParam());
         if (c.lastBoosted != L"无") {
-            foreground.Show(0x77, c.lastBoosted);
-            fresh.Tick(freshPage.Settings());
-            ASSERT_EQ(fresh.LastBoostedTitle(), c.lastBoosted) << c.name;
+            fresh.SwitchTo(0x77, c.lastBoosted);
+            ASSERT_EQ(fresh.booster.LastBoostedTitle(), c.lastBoosted) << c.name;
+            fresh.page = FakeBoosterPage();
         }
-        priority.calls.clear();
-        fresh.Reset();
-        foreground.Show(c.handle == 0 ? 0x99 : 0, L"");
-        freshPage.Show(fresh.Tick(freshPage.Settings()));
-        foreground.Show(c.handle, c.title);
-        freshPage.Show(fresh.Tick(freshPage.Settings()));
-        EXPECT_TRUE(priority.calls.empty()) << c.name;
-        EXPECT_EQ(freshPage.count, L"0") << c.name;
-        EXPECT_TRUE(freshPage.history.empty()) << c.name;
+        fresh.priority.calls.clear();
+        fresh.booster.Reset();
+        fresh.SwitchTo(c.handle == 0 ? 0x99 : 0, L"");
+        fresh.SwitchTo(c.handle, c.title);
+        EXPECT_TRUE(fresh.priority.calls.empty()) << c.name;
+        EXPECT_EQ(fresh.page.count, L"0") << c.name;
+        EXPECT_TRUE(fresh.page.history.empty()) << c.name;
         // No window at all leaves the last one as the one to compare with.
-        EXPECT_EQ(fresh.CurrentWindow(), c.handle == 0 ? 0x99 : c.handle) << c.name;
-    }
-}
-
-TEST_F(BoosterTest, SameTitleSkipDoesNotRestoreAndTheNextBoostGivesBackTheRaisedOneToo)
+        EXPECT_EQ(fresh.booster.CurrentWindow(), c.handle == 0 ? 0x99 : c.handle) << c.name;
+    }
+}
+
+// A reported switch is met again by the next tick, and a tick can come just
+// before the report: whichever is second finds it decided.
+TEST_F(BoosterTest, ASwitchSeenBothWaysIsBoostedOnce)
+{
+    foreground.Show(0xA, L"Alpha");
+    page.Show(booster.Switched(0xA, page.Settings()));
+    Tick();
+    foreground.Show(0xB, L"Beta");
+    Tick();
+    page.Show(booster.Switched(0xB, page.Settings()));
+    const std::vector<PriorityCall> expected = {{kOwn, 0x20}, {0xA, 0x80}, {0xA, 0x20}, {0xB, 0x80}};
+    EXPECT_EQ(priority.calls, expected);
+    EXPECT_EQ(page.count, L"2");
+    EXPECT_EQ(page.history,
+              L"12:34:56 Alpha 普通提速，速度提升：5%\r\n12:34:56 Beta 普通提速，速度提升：5%\r\n");
+}
+
+TEST_F(BoosterTest, AReportOfNoWindowOrOfOneThatIsGoneChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::uintptr_t window;
+        std::wstring title;
+    };
+    const Case cases[] = {
+        {"no window", 0, L"?4"},
+        {"a window that is gone", 0xB, L""},
+    };
+    for (const Case& c : cases) {
+        Bench reported(SeenBy::Report);
+        reported.SwitchTo(0xA, L"Alpha");
+        const std::wstring history = reported.page.history;
+        reported.priority.windows[0xB] = 0;
+        reported.priority.calls.clear();
+        reported.SwitchTo(c.window, c.title);
+        EXPECT_EQ(reported.booster.CurrentWindow(), 0xAu) << c.name;
+        // Reported again, the window boosted before is no new one.
+        reported.SwitchTo(0xA, L"Alpha");
+        EXPECT_TRUE(reported.priority.calls.empty()) << c.name;
+        EXPECT_EQ(reported.page.count, L"1") << c.name;
+        EXPECT_EQ(reported.page.history, history) << c.name;
+    }
+}
+
+TEST_P(BoosterSwitchTest, SameTitleSkipDoesNotRestoreAndTheNextBoostGivesBackTheRaisedOneToo)
 {
     SwitchTo(0xB, L"Beta");
     SwitchTo(0xC, L"Beta - second");
@@ -306,7 +379,7 @@
 
 // What the class read back says decides the record, the count and what the
 // ledger keeps.
-TEST_F(BoosterTest, TheClassReadBackDecidesTheRecordAndTheCount)
+TEST_P(BoosterSwitchTest, TheClassReadBackDecidesTheRecordAndTheCount)
 {
     struct Case {
         const char* name;
@@ -327,30 +400,27 @@
         {"not opened, other", L"普通提速", {}, 87, L" 未能提速：无法打开该程序（错误 87）\r\n", 0, ""},
     };
     for (const Case& c : cases) {
-        FakeLedgerStore caseStore;
-        Booster fresh{foreground, priority, caseStore, clock, random};
-        FakeBoosterPage freshPage;
-        freshPage.speedMode = c.mode;
-        FakeProcess& elevated = priority.Process(0x51, 7, 0x4000);
+        Bench fresh(GetParam());
+        fresh.page.speedMode = c.mode;
+        FakeProcess& elevated = fresh.priority.Process(0x51, 7, 0x4000);
         elevated.grants = c.grants;
         elevated.openError = c.openError;
-        foreground.Show(0x51, L"Elevated");
-        freshPage.Show(fresh.Tick(freshPage.Settings()));
+        fresh.SwitchTo(0x51, L"Elevated");
         const std::wstring start = L"12:34:56 Elevated" + std::wstring(c.line);
-        EXPECT_EQ(freshPage.history.substr(0, start.size()), start) << c.name;
-        EXPECT_EQ(fresh.BoostCount(), c.count) << c.name;
-        EXPECT_EQ(freshPage.count, std::to_wstring(c.count)) << c.name;
-        EXPECT_EQ(freshPage.info, L"Elevated") << c.name;
+        EXPECT_EQ(fresh.page.history.substr(0, start.size()), start) << c.name;
+        EXPECT_EQ(fresh.booster.BoostCount(), c.count) << c.name;
+        EXPECT_EQ(fresh.page.count, std::to_wstring(c.count)) << c.name;
+        EXPECT_EQ(fresh.page.info, L"Elevated") << c.name;
         // A failure is not a boost the status page reports.
-        EXPECT_EQ(freshPage.target, c.count ? L"Elevated" : L"无") << c.name;
-        EXPECT_EQ(caseStore.text, c.ledger) << c.name;
+        EXPECT_EQ(fresh.page.target, c.count ? L"Elevated" : L"无") << c.name;
+        EXPECT_EQ(fresh.store.text, c.ledger) << c.name;
 
         // The same window is not tried again on the next ticks.
-        const std::size_t calls = priority.calls.size();
-        freshPage.Show(fresh.Tick(freshPage.Settings()));
-        freshPage.Show(fresh.Tick(freshPage.Settings()));
-        EXPECT_EQ(priority.calls.size(), calls) << c.name;
-        EXPECT_EQ(freshPage.history.find(L"\r\n"), freshPage.history.size() - 2) << c.name << ": one line";
+        const std::size_t calls = fresh.priority.calls.size();
+        fresh.Tick();
+        fresh.Tick();
+        EXPECT_EQ(fresh.priority.calls.size(), calls) << c.name;
+        EXPECT_EQ(fresh.page.history.find(L"\r\n"), fresh.page.history.size() - 2) << c.name << ": one line";
     }
 }
 
@@ -398,25 +468,21 @@
 
 // With "恢复原优先级" the window left behind gets the class it had before
 // Torvane raised it, through its process's identity; without it, normal.
-TEST_F(BoosterTest, LeavingAWindowRestoresItsOwnClassOnlyWhenAsked)
+TEST_P(BoosterSwitchTest, LeavingAWindowRestoresItsOwnClassOnlyWhenAsked)
 {
     for (const bool restoreOriginal : {false, true}) {
-        Booster fresh{foreground, priority, store, clock, random};
-        FakeBoosterPage freshPage;
-        priority.windows = {{0xE, 0x71}};
-        priority.Process(0x71, 9, 0x4000);
-        priority.calls.clear();
-        BoosterSettings settings = freshPage.Settings();
-        settings.restoreOriginal = restoreOriginal;
-        foreground.Show(0xE, L"Encoder");
-        fresh.Tick(settings);
-        foreground.Show(0xF, L"Editor");
-        fresh.Tick(settings);
+        Bench fresh(GetParam());
+        fresh.page.restoreOriginal = restoreOriginal;
+        fresh.priority.windows = {{0xE, 0x71}};
+        fresh.priority.Process(0x71, 9, 0x4000);
+        fresh.SwitchTo(0xE, L"Encoder");
+        fresh.SwitchTo(0xF, L"Editor");
         if (restoreOriginal) {
             // Nothing else: not Torvane itself before the first raise.
-            EXPECT_EQ(priority.calls, (std::vector<PriorityCall>{{0x71, 0x80}, {0x71, 0x4000}, {0xF, 0x80}}));
+            EXPECT_EQ(fresh.priority.calls, (std::vector<PriorityCall>{{0x71, 0x80}, {0x71, 0x4000}, {0xF, 0x80}}));
         } else {
-            EXPECT_EQ(priority.calls, (std::vector<PriorityCall>{{kOwn, 0x20}, {0x71, 0x80}, {0x71, 0x20}, {0xF, 0x80}}));
+            EXPECT_EQ(fresh.priority.calls,
+                      (std::vector<PriorityCall>{{kOwn, 0x20}, {0x71, 0x80}, {0x71, 0x20}, {0xF, 0x80}}));
         }
     }
 }
